A segment that has both a title and an image draws them on top of each other, because each is centred in the same frame, so neither is readable. A title wider than its segment starts left of the frame and runs past both ends. Segments with both should show the image beside the title, the pair centred together, with the image first in the control's layout direction. A title too long for its space should end in an ellipsis, and if no space remains beside the image, the image should stand alone. A title that fits alone, or an image alone, must stay where it is today.

The drawing code places the title and the image independently. The title's `x` is `frame.width() * 0.5` minus half of its advance, and the image's left edge is `(frame.width() - size.width()) / 2`, both rounded down. Each formula is right for a segment that holds one of the two. When both are set, both aim at the same centre, and the image is painted over the middle of the text at an opacity of 0.7.

Take a frame 60 points wide at x = 0, a title with an advance of 24 and an image 16 points wide. Under the present lines the title starts at floor(30 - 12) = 18 and ends at 42, while the image covers 22 to 38. The whole image therefore lies on the title. Nothing in the cell warns about this combination: `m_stringValue` and `m_image` are tested separately, and both branches run.

The second weakness sits in the same formula. If the advance is larger than the frame, `x` becomes negative. An advance of 80 in the same frame gives floor(30 - 40) = -10, so the text runs from -10 to 70. The segmented control draws its cells one by one with `drawInteriorWithFrame`, so the overhang probably lands on the neighbouring segments or gets cut at the widget's edge. The user then sees a title that is clipped without any sign that it continues.

The two problems belong together, because putting an image beside the title takes room away from the title. If I only moved the image, titles that fit today would start to spill over as soon as an image is set. So I want one place that knows the frame's width, the image's size and the title's advance, and that decides both offsets and the text to draw.

I put that into a file-local function, `layoutContent`, which returns a small `ContentLayout` with the title text and two offsets from the frame's left edge. It takes only measurements and has no painter, so the arithmetic stays separate from the painting. The class interface can stay as it is, because the cell already holds everything that the layout needs.

For a segment without an image, `layoutContent` uses the present title formula unchanged, applied to the fitted title. A title whose advance is at most the frame's width comes back from `fittedTitle` as it is, so its offset is the same number as today. For a segment without a title, the image offset is likewise the present formula. That matters because most segments probably have only one of the two, and they should not move by even one point.

For a segment with both, the run is the image, a gap of 4 points and the title, and the run is centred as a whole. With the first example the run is 16 + 4 + 24 = 44 points, so the image starts at 8 and the title at 28, ending at 52. Eight points remain free at either end, and the two no longer touch.

An image's width in points can be fractional: 33 pixels at a device pixel ratio of 2 are 16.5 points. I reserve `std::ceil` of that width for the image, so the title next to it still starts on a whole offset. The image itself is drawn at its true size, so it is not stretched to fill the reserved 17 points.

The title gets whatever the image and the gap leave free, which is 40 points in the 60 point frame with the 16 point image. When the advance is larger than that, `QFontMetricsF::elidedText` with `Qt::ElideRight` shortens it. I compare the advance with the room first, so a fitting title does not depend on how `elidedText` rounds its width. A single character probably comes back from `elidedText` whole, which I accept, since there is nothing to shorten in it.

If the image leaves no room, or the shortened text comes back empty, I drop the title and centre the image alone. In a 60 point frame, an image 56 points wide leaves 60 - 56 - 4 = 0 points, so only the image appears, at 2. Keeping an overlapping title there would bring back the very problem I am solving. An ellipsis on its own beside the image is still possible in a narrow segment, and I leave it, because it tells the user that there is a title.

I could also keep a margin at both ends and shorten any title that comes too close to the border. I decide against that, because a title that just fits its frame today would then lose letters, and nothing asks for that. Using the full frame width as the limit means that shortening starts exactly where the text would otherwise leave the segment.

The image should come first in reading order, so the side depends on the layout direction of `controlView`. The segmented control passes itself there, so its own direction decides. Without a view I keep left to right. Mirroring works on the finished offsets: in the example the image moves to 60 - 8 - 16 = 36 and the title to 60 - 28 - 24 = 8. The title's mirrored offset is rounded down, which can only widen the gap to the image.

The layout has to be known before either branch runs, so the font, the metrics and the image's size move up next to the two paths. The comment at the top of the file says that drawing refreshes the control size before asking for the font, and that order has to hold for the measurement too. The vertical positions stay as they are, and so does the order of painting: the title goes first, and the opacity is lowered only afterwards, so the title is still not faded by it. The same comment describes the title and image as lying over one another, so its wording has to follow.

A test should render a segment with a title and a solid image and check that the image's colour appears only on its own side, then repeat this with the control set to right to left. A second test should draw a very long title and check that no text pixels fall outside the frame. Two more should pin down that a fitting title alone and an image alone keep their present offsets. The advances depend on the installed font, so the tests should take them from `QFontMetricsF` with the cell's `titleFont()` instead of fixing numbers.

@@ -1,7 +1,9 @@
 /*
  * Turns one segment's flags and frame into paint. The type and style choose the paths, the pressed
- * and selected flags choose the gradient, and drawInteriorWithFrame() lays band, face, border,
- * title and image over one another in that order. The control size is derived from the frame's
+ * and selected flags choose the gradient, and drawInteriorWithFrame() lays band, face and border
+ * over one another in that order, with the title and the image on top. A segment that has both
+ * shows them side by side, and a title too long for its room ends in an ellipsis.
+ * The control size is derived from the frame's
  * height and picks the title font, so drawing refreshes it before asking for the font. The paths
  * depend on nothing but the frame, type and style, and cells whose frames touch get outlines that
  * meet on a shared border line.
@@ -21,9 +23,67 @@
 
 namespace {
 
+// The space between the image and the title of a segment that has both.
+constexpr qreal ImageTitleGap = 4;
+
+// What a segment shows on top of its face: the title as far as it fits, and where the title and
+// the image start, measured from the frame's left edge. An empty title is not drawn.
+struct ContentLayout
+{
+    QString title;
+    qreal titleX = 0;
+    qreal imageX = 0;
+};
+
 QColor grey(qreal value, qreal alpha = 1.0)
 {
     return QColor::fromRgbF(float(value), float(value), float(value), float(alpha));
+}
+
+// The title shortened to `room` points with an ellipsis at its end. A title that fits comes back
+// unchanged; without any room the result is empty.
+QString fittedTitle(const QString& title, const QFontMetricsF& metrics, qreal room)
+{
+    if (room <= 0)
+        return {};
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+// Places the title and the image in a segment `width` points wide. An empty `imageSize` stands for
+// no image. `mirrored` puts the image to the right of the title instead of to its left.
+ContentLayout layoutContent(const QString& title, const QFontMetricsF& metrics, const QSizeF& imageSize,
+                            qreal width, bool mirrored)
+{
+    ContentLayout layout;
+    if (imageSize.isEmpty()) {
+        layout.title = fittedTitle(title, metrics, width);
+        layout.titleX = std::floor(width * 0.5 - metrics.horizontalAdvance(layout.title) * 0.5);
+        return layout;
+    }
+
+    // Rounded up, so that the title beside the image starts at a whole offset: an image 16.5
+    // points wide reserves 17.
+    const qreal imageSpan = std::ceil(imageSize.width());
+    layout.title = fittedTitle(title, metrics, width - imageSpan - ImageTitleGap);
+    if (layout.title.isEmpty()) {
+        // No title, or no room for one: the image has the segment to itself.
+        layout.imageX = std::floor((width - imageSize.width()) / 2);
+        return layout;
+    }
+
+    // Image, gap and title are centred as one run. In a width of 60, an image of 16 and a title of
+    // 24 make a run of 44: the image starts at 8 and the title at 28.
+    const qreal titleWidth = metrics.horizontalAdvance(layout.title);
+    layout.imageX = std::floor((width - (imageSpan + ImageTitleGap + titleWidth)) / 2);
+    layout.titleX = layout.imageX + imageSpan + ImageTitleGap;
+    if (mirrored) {
+        // The same run seen from the right edge: the image starts at 36 and the title at 8.
+        layout.imageX = width - layout.imageX - imageSpan;
+        layout.titleX = std::floor(width - layout.titleX - titleWidth);
+    }
+    return layout;
 }
 
 } // namespace
@@ -140,6 +200,13 @@
                                     : TWKButtonStyle::normalGradient(m_segmentStyle);
     const QPainterPath outline = outlinePath(frame);
     const QPainterPath shadow = shadowPath(frame);
+    const QFont font = titleFont();
+    const QFontMetricsF metrics(font);
+    // Measured in points, not pixels: a 32 pixel image with a device pixel ratio of 2 takes up 16.
+    const QSizeF imageSize = m_image.isNull() ? QSizeF() : m_image.deviceIndependentSize();
+    // The image comes first in reading order; without a view that is left to right.
+    const bool mirrored = controlView && controlView->layoutDirection() == Qt::RightToLeft;
+    const ContentLayout content = layoutContent(m_stringValue, metrics, imageSize, frame.width(), mirrored);
 
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
@@ -167,25 +234,20 @@
         painter.drawPath(outline);
     }
 
-    if (!m_stringValue.isEmpty()) {
-        const QFont font = titleFont();
-        const QFontMetricsF metrics(font);
-        const qreal x = std::floor(frame.width() * 0.5 - metrics.horizontalAdvance(m_stringValue) * 0.5);
+    if (!content.title.isEmpty()) {
         // Centring in a height two points smaller puts the title about a point above the middle.
         // drawText() wants the baseline, so the ascent is added: height 22, ascent 12 and descent
         // 3 give floor(10 - 7.5) = 2 and a baseline at 14.
         const qreal y = std::floor((frame.height() - 2) * 0.5 - (metrics.ascent() + metrics.descent()) * 0.5);
         painter.setFont(font);
         painter.setPen(titleColor());
-        painter.drawText(QPointF(frame.x() + x, frame.y() + y + metrics.ascent()), m_stringValue);
+        painter.drawText(QPointF(frame.x() + content.titleX, frame.y() + y + metrics.ascent()),
+                         content.title);
     }
     if (!m_image.isNull()) {
-        // Measured in points, not pixels: a 32 pixel image with a device pixel ratio of 2 takes up
-        // 16.
-        const QSizeF size = m_image.deviceIndependentSize();
-        const QRectF imageRect(frame.x() + std::floor((frame.width() - size.width()) / 2),
-                               frame.y() + std::floor((frame.height() - size.height()) / 2), size.width(),
-                               size.height());
+        const QRectF imageRect(frame.x() + content.imageX,
+                               frame.y() + std::floor((frame.height() - imageSize.height()) / 2),
+                               imageSize.width(), imageSize.height());
         // Set after the title is drawn, so it fades the image alone; the final restore undoes it.
         painter.setOpacity(0.7);
         painter.drawImage(imageRect, m_image);
